The reference-loading measurement says it reports the process's peak memory, but it prints only the time, a size calculated from the picture and its side. A load that needs far more memory while decoding therefore goes unnoticed. It should also report how far the process's memory rises during the load and how much of that remains afterwards. The display measurement gives no memory figures either. It should report what the reduced views hold and how far memory rises when redrawing with each set of display options. Existing figures must keep their names and meaning.

The comment above ReferenceLoadCommand promises three things: the time, the memory the picture keeps, and the process's peak beyond where it started. The function measures only seconds around LoadReferencePicture. Its reference_mib figure is width times height times three, divided by 1048576, and its last figure is the side. Nothing reads the process's memory, so the peak in the comment is simply never printed.

This matters because the calculated figure cannot change with the way the picture is loaded. A picture that ends up 4096 by 4096 gives 48 MiB whether the decoder works in place or first builds a much larger picture and then reduces it. ReferenceFile.h says that a JPEG is already reduced while it is decoded, and a peak figure is the one that would show if that stopped being true.

DisplayCommand has a similar gap. It passes over the levels once so that the reduced views prepare their copies, then times the option sets and prints times. DisplayOptions.h says the options work on view rows and never on the map as a whole, and ReducedViews.h says that copies for blocks of 8, 16 and 32 are kept. Both are claims about memory, and no figure tests either of them.

Measure.h already has what I need. ResetPeakMemory resets the peak, and StatusMiB reads VmRSS and VmHWM in MiB. I put them together in MemoryGrowthOf, which resets the peak, reads the resident memory, runs the work, and returns the peak and the remaining memory, both relative to the starting value. If the process stands at 20 MiB, reaches 120 during the work and ends at 70, the result is a peak of 100 and 50 kept. Printing the raw VmHWM would be shorter, but in DisplayCommand the 16K map is already in memory and would drown the difference I am after.

In ReferenceLoadCommand the clock has to stay inside the memory measurement. SecondsOf still wraps only the call to LoadReferencePicture, so the reads of the process's status fall outside the timed interval and seconds keeps its meaning. The check for a failed load still comes before the first PrintFigure, so a picture that cannot be read produces an error and no figures, as it does today.

For a picture loaded at 4096 by 4096, the present code prints seconds, reference_mib as 48 and reference_side as 4096. The new code prints the same three and then reference_load_kept_mib and reference_load_peak_mib. I keep reference_mib because it is exact and repeatable, while the resident figures also include library pages touched for the first time and memory that the allocator has not returned. A kept figure somewhat above 48 is therefore no fault in itself, whereas a peak several times that size deserves a look.

For the display options I want one peak per set, taken from an untimed pass over the levels. Measuring inside the timed loops would put status reads between the samples, so I take the pass in the final loop, after all the timed runs. A small function, RedrawLevels, does that pass and also replaces the existing preparatory loop. Taking the options as an ordinary parameter has a second benefit: the lambda inside it does not capture a structured binding, which C++17 does not allow and some compilers reject.

The set figures need careful reading. The view image is 1920 by 1080 at three bytes a pixel, just under 6 MiB, and the allocator may reuse pages left from earlier redraws, so a healthy set can show a few MiB or even 0. The figure is there to expose a set that copies the map: at 16384 pixels square and three bytes a pixel, such a copy takes 768 MiB. For the reduced views I print HeldBytes instead of a resident difference, because it counts exactly what the copies hold and does not depend on the allocator.

Some edge cases follow from the helpers. Where the status file cannot be opened, StatusMiB returns 0 for every reading, so each growth is 0 and the command still succeeds. I clamp both differences at 0, because the process can end with less resident memory than it started with. If the peak cannot be reset, VmHWM still holds the earlier peak and the result can be too high, which the comment on the helper says. With 0 runs the medians remain 0, but the memory pass still runs for each set.

The names need some care too, because one of the option sets is called reference. I use reference_load_ for the loading figures and the suffix _redraw_peak_mib for the sets, so outputs of the two commands can be collected together without a clash. The script that reads the figures probably picks them by name, which still has to be checked. A test should pin down that the earlier names still appear, that a failed load prints no figure, and that the load's peak is not below its kept amount beyond small accounting noise.

@@ -1,7 +1,8 @@
 // The display options on a 16K map in a 1920 x 1080 view: a full redraw at
 // every zoom level with a reference picture, Highlight Biome, borders,
-// colour-blind-safe colours and all of them; loading a reference picture,
-// and the memory it keeps.
+// colour-blind-safe colours and all of them, and the memory these redraws
+// take; loading a reference picture, the memory it keeps and the peak on
+// the way there.
 
 #include "bench/Measure.h"
 #include "bench/TestMap.h"
@@ -61,6 +62,38 @@
                            : RenderViewArea(map, cells.firstCellX, cells.firstCellY, level.magnification, kViewArea,
                                             *wxBLACK);
         ApplyDisplayOptions(view, kViewArea, cells, map, options);
+    });
+}
+
+// How far the process's resident memory rose above where it stood before some work, in MiB: at its
+// highest, and once the work had ended.
+struct c_MemoryGrowth
+{
+    double peak = 0;
+    double kept = 0;
+};
+
+// Runs the work once. The peak is reset first, so that memory taken and given back earlier does
+// not count; where the system refuses the reset, the peak may come out too high. Where it tells
+// nothing of the process's memory, both figures are 0.
+template <class Work>
+c_MemoryGrowth MemoryGrowthOf(Work&& work)
+{
+    ResetPeakMemory();
+    const double before = StatusMiB("VmRSS");
+    work();
+    const double peak = StatusMiB("VmHWM");
+    const double after = StatusMiB("VmRSS");
+    // The work may also give back memory that was held before it.
+    return {std::max(0.0, peak - before), std::max(0.0, after - before)};
+}
+
+// One redraw at every level, for its effect on the memory; the times are dropped.
+c_MemoryGrowth RedrawLevels(c_ReducedViews& reduced, const wxImage& map, const c_DisplayOptions& options)
+{
+    return MemoryGrowthOf([&] {
+        for (const c_Level& level : kLevels)
+            Redraw(reduced, map, level, options);
     });
 }
 
@@ -128,12 +161,17 @@
     return picture.SaveFile(path, wxBITMAP_TYPE_JPEG) ? 0 : Fail("cannot write " + path);
 }
 
-// Loads the picture for a 16K map; prints the time, the memory it keeps and
-// the process's peak beyond where it started.
+// Loads the picture for a 16K map; prints the time, the memory it keeps (by
+// its size, and as the process shows it) and the process's peak beyond where
+// it started.
 int ReferenceLoadCommand(const std::string& path)
 {
     c_ReferencePicture loaded;
-    const double seconds = SecondsOf([&] { loaded = LoadReferencePicture(path, k16K); });
+    double seconds = 0;
+    // The clock runs inside, so that reading the memory is not timed.
+    const c_MemoryGrowth growth = MemoryGrowthOf([&] {
+        seconds = SecondsOf([&] { loaded = LoadReferencePicture(path, k16K); });
+    });
     // Checked before anything is printed, so a failed load leaves no figures for the script.
     if (!loaded.picture.IsOk())
         return Fail(path + ": " + loaded.error);
@@ -143,6 +181,9 @@
     // 4096 gives 48 MiB.
     PrintFigure("reference_mib", double(picture.GetWidth()) * picture.GetHeight() * 3 / 1048576.0);
     PrintFigure("reference_side", picture.GetWidth());
+    // Read from the process, so these also hold what the libraries and the allocator keep.
+    PrintFigure("reference_load_kept_mib", growth.kept);
+    PrintFigure("reference_load_peak_mib", growth.peak);
     return 0;
 }
 
@@ -156,8 +197,9 @@
     c_ReducedViews reduced;
     // Whatever the reduced views prepare on first use is done here, and so is not charged to the
     // first timed set.
-    for (const c_Level& level : kLevels)
-        Redraw(reduced, map, level, c_DisplayOptions());
+    RedrawLevels(reduced, map, c_DisplayOptions());
+    // Every level has been shown by now, so all the copies that are ever kept are there.
+    PrintFigure("reduced_views_mib", double(reduced.HeldBytes()) / 1048576.0);
     std::map<std::string, std::vector<double>> figures;
     // With the runs outermost, the samples of one figure are spread over the whole measurement,
     // and a slow spell of the machine does not fall on one figure alone.
@@ -174,6 +216,9 @@
         for (const c_Level& level : kLevels)
             worst = std::max(worst, Median(figures[name + "_" + level.name]));
         PrintFigure(name + "_worst", worst);
+        // A pass of its own after all the timed runs, so that reading the memory disturbs no
+        // sample. The map, the picture and the reduced copies are held already and do not count.
+        PrintFigure(name + "_redraw_peak_mib", RedrawLevels(reduced, map, options).peak);
     }
     return 0;
 }
